While a settings line is being read, failure and success have the same type: a string whose emptiness means success. A dropped answer compiles without complaint. The wording of the refusals is scattered through the parsing code, and the one about hexadecimal digits is spelled out twice. I want the reasons for refusing a line's content to be distinct values that the compiler can help us not to ignore, with their wording kept together in one place. This matters because a missed error here means accepting a damaged setting. Callers must get the same values, line numbers and error texts as today.

The line reader reports its outcome through `std::string`. `ReadQuotedKey`, `ReadSeparator`, `ReadValues`, `ReadEscape`, `CheckVersionLine` and `ParseEntryLine` all return one, and `return {}` is the success case. The convention lives only in comments: the type says text, while the meaning is pass or fail plus a reason.

The weakness is in what the compiler can check. If somebody adds a token to the format and calls its reader without looking at the answer, the code builds and a refused token passes as accepted. Likewise, a reason whose text is empty by accident means success. Neither mistake exists today, since `ParseEntryLine` checks what it gets, but nothing in the types guards against it when the format grows.

The second awkwardness is the wording. Each text sits at the point where the fault is found, so seeing what the reader can refuse means reading the whole parser. `ReadEscape` has `\\x needs two hexadecimal digits` twice, once for too few characters and once for characters that are not digits. If only one of them is reworded, the same fault gets two descriptions.

I therefore introduce a scoped enumeration, `LineError`, with `kNone` for success and one enumerator per reason, and have these six functions return it. The enumeration itself is marked `[[nodiscard]]`, so any function that returns it by value is covered, including one written later. An ignored answer then gets a compiler warning. It is a warning and not a hard error unless the build treats it as one, but it is more than a plain string offers.

The texts move into one function, `ErrorText`, which switches over the enumerators and returns a `const char*`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a reason that was added without a text. `kNone` breaks out of the switch and reaches the final `return ""`, which also gives the function a defined answer on every path.

I consider two smaller alternatives. Marking each function `[[nodiscard]]` while keeping the strings would catch dropped answers, but emptiness would still stand for success and the wording would stay scattered. Returning a `std::string_view` to a literal would avoid constructing strings, yet it has the same ambiguity. Exceptions would not suit code that already passes each failure up by hand, and would change the style of the whole path for no gain.

The conversion to text happens once, in `ParseLines`, where a refused line becomes a `Failure`. This is the natural border, because the line number is known there and the result that leaves the parser carries a string. `SettingsParseResult` is declared in the header with `error` as a `std::string`, and `SettingsStore.cpp` goes through `ParseSettings` and `ParseSettingLines`, so the enumeration has to remain an internal matter. I keep it out of the interface.

The message about a line cut short stays where it is, as a literal passed straight to `Failure`. It concerns how the text is divided into lines and is decided before `readLine` is called, so it never travels through a return value that could be ignored. Giving it an enumerator would mean that `ParseLines` creates a `LineError` only to translate it at once. `LineError` covers the content of a line, and its comment says so.

An example shows that the outcome holds. Take a file whose second line is `"k" = 12x`. Under the present lines, `from_chars` reads 12 and stops at the `x`; `end` is neither `last` nor at a blank, so `ReadValues` returns the string `expected an integer value`, and `ParseLines` moves it into a failure for line 2. Under the new lines the same condition returns `LineError::kNotAnInteger`, `ParseEntryLine` passes it on, and `ErrorText` gives `expected an integer value` for line 2 again.

A second example is the key `"\x4G"`. In `ReadEscape`, two characters are available, so the length check passes; `high` is 4 and `low` is -1, and the second of the two identical literals is returned. With the enumeration both checks return `LineError::kBadHexEscape`, which has a single text. A key such as `"\x00"` still gets past both of those checks and then meets the NUL test, which now returns `kNulByte` and yields `NUL byte in key`.

The order of the checks matters as much as the texts, because a line may have more than one fault and only the first is reported. I keep every condition and its position. In `ParseEntryLine` the separator is still read only after the key succeeds, the values only after the separator, and `emplace` runs only when `error` is `kNone`. A blank or comment line returns `kNone` before any key is read, just as it returns an empty string now. The version check also keeps its two distinct refusals.

There is a small side benefit in cost. At present each successful step hands back an empty string object, and `ParseEntryLine` assigns new ones over it. An empty string is cheap, so I do not make a performance claim of it. With the enumeration a good line simply creates no error text, and a string is built only for the line that ends the parse. The local `error` in `ReadValues` remains the `std::errc` from `from_chars`; it does not clash with `LineError`, since that function returns enumerators directly.

Two comments become false and have to follow. The one at the top of the file says that errors travel up as strings where empty means success, and the one above `LineReader` says that each `Read...` answers an error text. Both now have to name `LineError`, and the first should also say where the text is produced, because somebody looking for a message will search for it there.

Tests should pin the public result, not the enumeration, which is local to this file. A table with one bad line per reason, each checked for `ok` being false, the exact `error` and the `errorLine`, would catch an enumerator paired with the wrong text, the likeliest slip in a change like this. It should have two rows for the hexadecimal escape, one with too few characters and one with a wrong digit, both expecting the same text. It should also give a key twice, once as `"A"` and once as `"\x41"`, and expect `key given twice` on the later line. Existing expectations on texts should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between a map of int arrays and their line-based text, in both directions.
  * Reading cuts the text at newlines, sends each line to a version check or an entry parser, and
- * collects the entries in one result. Errors travel up as strings, where empty means success; the
- * first one ends the parse and the entries read so far are dropped. Writing emits the version line
+ * collects the entries in one result. What is wrong with a line travels up as a LineError, which
+ * ErrorText turns into words for the result; the first error ends the parse and the entries read so
+ * far are dropped. Writing emits the version line
  * and then the map's entries in order. Both directions share the escape table and the plain-byte
  * table, so a change to either alters what is written and what is accepted.
  */
@@ -59,8 +60,54 @@
   return -1;
 }
 
-// Reads one line (without its newline) token by token. Each Read... answers an error text, empty
-// on success.
+// Why the content of a line is refused; kNone when it is not. The type is nodiscard so that the
+// compiler warns where an answer is dropped, which would otherwise pass for success.
+enum class [[nodiscard]] LineError {
+  kNone,
+  // The version line.
+  kNotSettingsFile,
+  kUnsupportedVersion,
+  // The key of an entry.
+  kNoQuotedKey,
+  kKeyNotClosed,
+  kControlByte,
+  kEscapeAtLineEnd,
+  kUnknownEscape,
+  kBadHexEscape,
+  kNulByte,
+  kKeyGivenTwice,
+  // What follows the key.
+  kNoSeparator,
+  kNoBlankBeforeValue,
+  kValueOutOfRange,
+  kNotAnInteger,
+};
+
+// The words for error, as SettingsParseResult carries them; empty for kNone. The switch has no
+// default, so that the compiler can point out an enumerator without a text.
+const char* ErrorText(LineError error) {
+  switch (error) {
+    case LineError::kNone: break;
+    case LineError::kNotSettingsFile: return "not a settings file (no version line)";
+    case LineError::kUnsupportedVersion: return "unsupported version";
+    case LineError::kNoQuotedKey: return "expected a quoted key";
+    case LineError::kKeyNotClosed: return "key not closed by '\"'";
+    case LineError::kControlByte: return "control byte in key";
+    case LineError::kEscapeAtLineEnd: return "escape at the end of the line";
+    case LineError::kUnknownEscape: return "unknown escape in key";
+    case LineError::kBadHexEscape: return "\\x needs two hexadecimal digits";
+    case LineError::kNulByte: return "NUL byte in key";
+    case LineError::kKeyGivenTwice: return "key given twice";
+    case LineError::kNoSeparator: return "expected '=' after the key";
+    case LineError::kNoBlankBeforeValue: return "expected a blank before a value";
+    case LineError::kValueOutOfRange: return "value out of the range of int";
+    case LineError::kNotAnInteger: return "expected an integer value";
+  }
+  return "";
+}
+
+// Reads one line (without its newline) token by token. Each Read... answers what is wrong with its
+// token, LineError::kNone on success.
 class LineReader {
  public:
   // Keeps only a view, so the text behind line must outlive the reader.
@@ -72,8 +119,8 @@
   bool AtEnd() const { return pos_ == line_.size(); }
   bool AtComment() const { return !AtEnd() && line_[pos_] == '#'; }
 
-  std::string ReadQuotedKey(std::string* key) {
-    if (AtEnd() || line_[pos_] != '"') return "expected a quoted key";
+  LineError ReadQuotedKey(std::string* key) {
+    if (AtEnd() || line_[pos_] != '"') return LineError::kNoQuotedKey;
     ++pos_;
     while (pos_ < line_.size()) {
       const std::size_t plainStart = pos_;
@@ -83,99 +130,99 @@
       // The run stopped at a byte that is not plain: a quote, a backslash, a control byte, 0x7F,
       // or one from 0x80 up.
       const unsigned char c = static_cast<unsigned char>(line_[pos_++]);
-      if (c == '"') return {};
+      if (c == '"') return LineError::kNone;
       if (c == '\\') {
-        std::string error = ReadEscape(key);
-        if (!error.empty()) return error;
+        const LineError error = ReadEscape(key);
+        if (error != LineError::kNone) return error;
       } else if (c < 0x20 || c == 0x7F) {
-        return "control byte in key";
+        return LineError::kControlByte;
       } else {
         key->push_back(static_cast<char>(c));
       }
     }
-    return "key not closed by '\"'";
-  }
-
-  std::string ReadSeparator() {
-    if (AtEnd() || line_[pos_] != '=') return "expected '=' after the key";
+    return LineError::kKeyNotClosed;
+  }
+
+  LineError ReadSeparator() {
+    if (AtEnd() || line_[pos_] != '=') return LineError::kNoSeparator;
     ++pos_;
-    return {};
-  }
-
-  std::string ReadValues(std::vector<int>* values) {
+    return LineError::kNone;
+  }
+
+  LineError ReadValues(std::vector<int>* values) {
     for (;;) {
       const std::size_t before = pos_;
       SkipBlanks();
-      if (AtEnd()) return {};
+      if (AtEnd()) return LineError::kNone;
       // Only the first value can fail here, as in "k" =5; after a value, the check below has
       // already made sure that a blank or the line's end follows. Blanks alone after '=' give an
       // empty array.
-      if (pos_ == before) return "expected a blank before a value";
+      if (pos_ == before) return LineError::kNoBlankBeforeValue;
       const char* first = line_.data() + pos_;
       const char* last = line_.data() + line_.size();
       int value = 0;
       const auto [end, error] = std::from_chars(first, last, value);
-      if (error == std::errc::result_out_of_range) return "value out of the range of int";
+      if (error == std::errc::result_out_of_range) return LineError::kValueOutOfRange;
       // from_chars stops at the first byte that does not fit, so 12x parses as 12 with end at the
       // x and is refused here. It takes a minus sign but no plus sign.
-      if (error != std::errc() || (end != last && !IsBlank(*end))) return "expected an integer value";
+      if (error != std::errc() || (end != last && !IsBlank(*end))) return LineError::kNotAnInteger;
       values->push_back(value);
       pos_ += static_cast<std::size_t>(end - first);
     }
   }
 
  private:
-  std::string ReadEscape(std::string* key) {
-    if (AtEnd()) return "escape at the end of the line";
+  LineError ReadEscape(std::string* key) {
+    if (AtEnd()) return LineError::kEscapeAtLineEnd;
     const char c = line_[pos_++];
     if (const char byte = UnescapedByte(c); byte != '\0') {
       key->push_back(byte);
-      return {};
+      return LineError::kNone;
     }
-    if (c != 'x') return "unknown escape in key";
+    if (c != 'x') return LineError::kUnknownEscape;
     // pos_ never passes the line's size, so this subtraction cannot wrap around.
-    if (line_.size() - pos_ < 2) return "\\x needs two hexadecimal digits";
+    if (line_.size() - pos_ < 2) return LineError::kBadHexEscape;
     const int high = HexValue(line_[pos_]);
     const int low = HexValue(line_[pos_ + 1]);
-    if (high < 0 || low < 0) return "\\x needs two hexadecimal digits";
+    if (high < 0 || low < 0) return LineError::kBadHexEscape;
     pos_ += 2;
     // Keys reach the repositories as C strings, which cannot hold a NUL.
-    if (high == 0 && low == 0) return "NUL byte in key";
+    if (high == 0 && low == 0) return LineError::kNulByte;
     key->push_back(static_cast<char>(high * 16 + low));
-    return {};
+    return LineError::kNone;
   }
 
   std::string_view line_;
   std::size_t pos_ = 0;
 };
 
-std::string CheckVersionLine(std::string_view line) {
-  if (line == kVersionLine) return {};
+LineError CheckVersionLine(std::string_view line) {
+  if (line == kVersionLine) return LineError::kNone;
   // The blank after the name decides the message: "ZRKSettings 2" is an unsupported version, while
   // "ZRKSettings2" is not a settings file at all.
   if (line.starts_with(kFormatName) && line.substr(kFormatName.size()).starts_with(' ')) {
-    return "unsupported version";
-  }
-  return "not a settings file (no version line)";
-}
-
-std::string ParseEntryLine(std::string_view line, SettingValues* values) {
+    return LineError::kUnsupportedVersion;
+  }
+  return LineError::kNotSettingsFile;
+}
+
+LineError ParseEntryLine(std::string_view line, SettingValues* values) {
   LineReader reader(line);
   reader.SkipBlanks();
-  if (reader.AtEnd() || reader.AtComment()) return {};
+  if (reader.AtEnd() || reader.AtComment()) return LineError::kNone;
   std::string key;
-  std::string error = reader.ReadQuotedKey(&key);
-  if (error.empty()) {
+  LineError error = reader.ReadQuotedKey(&key);
+  if (error == LineError::kNone) {
     reader.SkipBlanks();
     error = reader.ReadSeparator();
   }
   std::vector<int> array;
-  if (error.empty()) error = reader.ReadValues(&array);
-  if (!error.empty()) return error;
+  if (error == LineError::kNone) error = reader.ReadValues(&array);
+  if (error != LineError::kNone) return error;
   // Keys are compared after unescaping, so "A" and "\x41" count as the same key. Nothing is stored
   // until the whole line has been read without error.
-  if (!values->emplace(std::move(key), std::move(array)).second) return "key given twice";
-  return {};
+  if (!values->emplace(std::move(key), std::move(array)).second) return LineError::kKeyGivenTwice;
+  return LineError::kNone;
 }
 
 void AppendEscaped(char c, std::string* out) {
@@ -226,9 +273,9 @@
     const std::size_t end = text.find('\n', start);
     // Checked before the line is parsed: 1280 cut to 12 would otherwise pass as a valid value.
     if (end == std::string_view::npos) return Failure(lineNumber, "line cut short (no newline at its end)");
-    std::string error = readLine(text.substr(start, end - start), lineNumber, &result.values);
+    const LineError error = readLine(text.substr(start, end - start), lineNumber, &result.values);
     start = end + 1;
-    if (!error.empty()) return Failure(lineNumber, std::move(error));
+    if (error != LineError::kNone) return Failure(lineNumber, ErrorText(error));
   }
   result.ok = true;
   return result;
